When the online service lays its catalog answer over an entry the catalog already has, a blank text can damage that entry. A null or empty name in some language wipes out the built-in name, an empty `name` blanks the base-language name, and a null or empty `kind` gets the whole service entry skipped, so its offers are lost. Blank names and kinds should count as not sent. The built-in texts stay, the rest of the service entry still applies, and an entry with a blank kind is counted as merged if the result is valid. Texts that are really sent should work as today.

`mergeEntryJson` starts from the JSON of the base entry and lays the service's members over it, so that anything the service omits keeps its built-in value. That promise holds for members that are absent. It does not hold for members that are present but carry no text, because the loop copies whatever value it finds. The catalog then treats "I have no English name" as an instruction to remove the English name.

The names loop shows this most directly. It runs `names[lang] = text` for every language in the service's object, whatever type `text` has. `readCatalogEntry` ignores names that are not strings, and `nameIn` counts empty names as none. So a null or an empty string does not survive as a name, but by then it has already replaced the good one in the merged JSON.

Take a base entry with slug "lamp", kind "appliance", name "Лампа" and an English name "Lamp". If the service sends {"slug":"lamp","names":{"en":null}}, the merged JSON holds null under names.en, the reader drops it, and an English interface falls back to "Лампа". With the new rule the null is passed over, names.en stays "Lamp", and the entry reads exactly as it did before the overlay.

The plain `name` has a related problem. The code after the loop checks only that `name` is a string, so an empty string passes. When the service sends no names.uk, that empty string is written into names.uk as well as into `name`, so both places that hold the base-language name lose it. A null `name` is milder, since the reader falls back to names.uk, but it deserves the same treatment.

The kind is worse, because the whole service entry is lost. The comment in `overlayCatalog` says that a non-string kind merges, and `otherKind` is indeed false for null. The merge then copies that null over the base kind, and the reader requires `kind` to be a non-empty string. For {"slug":"lamp","kind":null,"offers":[{"price":450,"currency":"UAH"}]} the read fails, `skipped` goes up by one, and the offer never arrives. Under the new rule the merged JSON keeps "appliance", so the entry reads with the offer in place and counts in `merged`.

An empty kind fails by a different route. The empty string differs from "appliance", so `otherKind` is true and the entry is read from the service JSON alone, where the reader refuses it. Guarding only the merge would therefore not be enough. The comparison in `overlayCatalog` has to treat an empty kind as missing too, or the merge is never reached.

All of these come down to one question: is there a usable text here? I want one predicate for it, next to `finite`, which already does the same job for numbers by treating a null pointer and a bad value alike. `hasText` is false for a null pointer, a non-string and an empty string. The slug check in `overlayCatalog` already spells out exactly that condition, so it can use the predicate with no change in what it accepts.

There is a trap in fixing only the names loop. The present code decides whether `name` should also rename names.uk by asking whether the service's names contain the key "uk" at all. If a null names.uk were merely skipped in the loop, an answer with a new `name` and a null names.uk would keep the old names.uk, and the rename would no longer show. Today that case comes out right, because the null gives way to `name` in the reader. The skip and the rename have to agree on what counts as sent.

For that reason I put both in one helper, `mergeNames`, and let the order of writing settle precedence. A usable `name` goes into names.uk first, then the usable texts of the service's names are written per language, so a real names.uk overwrites it and a blank one does not. This replaces the separate `serviceUk` test. With usable texts the outcome is the same as now: `name` alone renames names.uk, and when both are sent, names.uk takes its own text. The main loop then only has to pass over "names", since they are already merged.

I considered cleaning the service's JSON before merging, by dropping blank members up front. That would need a copy of each element and would tempt one to drop blanks everywhere, which is wrong. A null manufacturer or unknown field may be a deliberate statement, and an empty offers list does say there are no offers. Settings also stay as they are: the reader and `placementProblem` judge the merged result, and a null setting is not a blank label. Only `kind` and `name` get the new branch in the loop, because an entry needs both.

Entries with a really different kind still go down the replace path and keep nothing of the base, including its names. Blank names in such an entry are the reader's business, as they are for new slugs. A blank kind on a new slug is still refused, because there is no built-in kind to fall back on. A string of spaces counts as a text, which matches how empty names are defined elsewhere in the catalog.

Tests should cover a null and an empty names.en over an entry that has one, an empty `name`, and a new `name` together with a null names.uk, where the new name must show in both places. For the kind, null and "" should each give `merged` 1 and `skipped` 0 with the service's offers present, and a different non-empty kind should still count as `replaced`. The only difference in the counts that callers of `overlayCatalog` can notice is that entries with a blank kind move from `skipped` to `merged` when the merged entry is valid. No signature changes, so the session and the command-line export need nothing new.

@@ -57,6 +57,10 @@
 // treated alike.
 bool finite(const Json* v) { return v && v->is_number() && std::isfinite(v->get<double>()); }
 
+// False for a null pointer, a non-string or an empty string, so a text the service leaves blank is
+// treated like one it does not send.
+bool hasText(const Json* v) { return v && v->is_string() && !v->get_ref<const std::string&>().empty(); }
+
 // The pointer points into `object` and stays usable only while `object` is unchanged. Null means
 // the key is absent.
 const Json* member(const Json& object, const char* key) {
@@ -64,35 +68,47 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Lays the service's names over those of `merged`, one language at a time: a language the service
+// sends with a text overwrites, and the others stay. A blank name is passed over, since copying it
+// would erase the built-in one. For example, names {"uk":"A","en":"B"} with service names
+// {"en":null,"de":"C"} give {"uk":"A","en":"B","de":"C"}.
+void mergeNames(Json& merged, const Json& service) {
+  // A new base-language name renames the entry in names.uk too: otherwise the copied names.uk would
+  // go on showing the old name. It is written first, so a text the service sends in names.uk itself
+  // wins over it, and a blank one does not.
+  const Json* name = member(service, "name");
+  if (hasText(name)) merged["names"][std::string(kCatalogBaseLanguage)] = *name;
+  const Json* names = member(service, "names");
+  if (!names || !names->is_object()) return;
+  for (const auto& [lang, text] : names->items()) {
+    if (hasText(&text)) merged["names"][lang] = text;
+  }
+}
+
 // The service's entry laid over an existing one, as the JSON of the merged entry.
 Json mergeEntryJson(const CatalogEntry& base, const Json& service) {
   // Starts from the whole base entry, so any field the service omits keeps its built-in value.
   Json merged = catalogEntryJson(base);
+  mergeNames(merged, service);
   for (const auto& [key, v] : service.items()) {
-    if (key == "names" && v.is_object()) {
-      Json& names = merged["names"];
-      // Names merge per language: a language the service sends overwrites, and the others stay.
-      for (const auto& [lang, text] : v.items()) names[lang] = text;
-    } else if (key == "spec" && v.is_object()) {
+    if (key == "spec" && v.is_object()) {
       Json& spec = merged["spec"];
       // Settings merge per field. For example, base spec {"a":1,"b":2} with service spec {"b":3}
       // gives {"a":1,"b":3}.
       for (const auto& [field, value] : v.items()) spec[field] = value;
     } else if (key == "names" || key == "spec") {
-      // A service entry without usable names or settings keeps the built-in ones.
+      // The names are merged already, and settings that are not an object keep the built-in ones.
+      continue;
+    } else if ((key == "kind" || key == "name") && !hasText(&v)) {
+      // An entry needs both texts, so a blank one keeps the built-in kind or name, and the rest of
+      // the service's entry still applies.
       continue;
     } else {
-      // Every other member (kind, slug, name, offers, manufacturer, unknown keys) replaces the
-      // base value whole, so a service offers list drops all base offers.
+      // Every other member (a kind or name with a text, slug, offers, manufacturer, unknown keys)
+      // replaces the base value whole, so a service offers list drops all base offers.
       merged[key] = v;
     }
   }
-  // A new base-language name renames the entry in the base language too, unless the service also
-  // sent names.uk: otherwise the copied names.uk would go on showing the old name.
-  const Json* name = member(service, "name");
-  const Json* names = member(service, "names");
-  bool serviceUk = names && names->is_object() && names->contains(std::string(kCatalogBaseLanguage));
-  if (name && name->is_string() && !serviceUk) merged["names"][std::string(kCatalogBaseLanguage)] = *name;
   return merged;
 }
 
@@ -184,7 +200,7 @@
     const Json* slug = service.is_object() ? member(service, "slug") : nullptr;
     // Counted as skipped: a non-object element, or one whose slug is missing, not a string, or
     // empty.
-    if (!slug || !slug->is_string() || slug->get_ref<const std::string&>().empty()) {
+    if (!hasText(slug)) {
       ++result.skipped;
       continue;
     }
@@ -204,10 +220,11 @@
     }
     CatalogEntry& existing = entries[at->second];
     const Json* kind = member(service, "kind");
-    // A missing or non-string kind merges. For example, base kind "appliance" with service kind
-    // "station" is read from the service JSON alone, keeps nothing of the base, and counts as
-    // replaced.
-    bool otherKind = kind && kind->is_string() && kind->get_ref<const std::string&>() != existing.kind;
+    // A missing, non-string or empty kind merges, and the merged entry keeps the base kind. For
+    // example, base kind "appliance" with service kind "station" is read from the service JSON
+    // alone, keeps nothing of the base, and counts as replaced, while service kind null or ""
+    // leaves it an appliance.
+    bool otherKind = hasText(kind) && kind->get_ref<const std::string&>() != existing.kind;
     CatalogEntryRead read = readCatalogEntry(otherKind ? service : mergeEntryJson(existing, service));
     // Settings the document reader would refuse must not reach a project: once placed and saved, the
     // project could not be opened again. Such an entry keeps what it was.
